Some of the plain terminal tests wait for a key that might never come. If a signal fails to wake the wait, or a prompt never reaches the pseudo-terminal, the test binary hangs and does not say which expectation broke. Such a wait should end after a bounded time, and its test should fail with a useful message. The blocked wait is also tried with SIGHUP alone. Please cover SIGINT, SIGTERM and SIGQUIT too, for ordinary keys and for answer keys, and check that a signal or an end of input ends a wait at a pseudo-terminal prompt.

The subject of these tests is blocking, and that is also their weak point. ASignalWakesABlockedKeyWait opens a pipe whose write end stays open, so by its own comment no key will ever come. If the signal does not end WaitKey, nothing else does. The test then neither fails nor finishes, and whoever runs the binary sees it stall without an expectation named.

The pseudo-terminal fixture has the same trouble in another form. The operator thread in AnswerPrompts looks for each prompt, and when ReadUntil gives up it simply returns. Meanwhile the test thread is probably inside ReadLine, waiting for an answer that nobody will type. The thread that knows what went wrong says nothing, and the thread that could fail the test is stuck.

A remedy already exists in one test. NoPauseWhenTheOutputIsNoTerminal starts a thread that waits 20 seconds on a condition variable and then sends SIGHUP to the test thread. That is the right idea, but it is written out inline with its own mutex, flag and join. I move it into a small Watchdog class, so that the other blocking tests can use it without repeating the synchronisation.

The class takes the action that ends the wait as a function, because one action does not suit all tests. In the signal test a SIGHUP from the watchdog would be a poor rescue: if the terminal has stopped reacting to signals, one more signal changes nothing. There the watchdog closes the write end of the pipe instead, and the wait should end with InputEnded. Where signals are not what is being tested, the hang-up stays the simplest choice.

An alternative is to run each blocking call on a worker thread and wait for it with a timeout. I decide against that, because a worker that is still blocked cannot be destroyed safely, and the signals would have to be aimed at the worker and no longer at the test thread. Ending the wait from outside keeps the call on the test thread, where an exception reaches the ordinary handlers.

The ordering inside Watchdog needs care. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The action runs while the mutex is held, and Stop sets its flag under the same mutex and then joins. Either the action has completed before Stop returns, or it never runs. That matters for SIGHUP, since a late hang-up delivered after the terminal is gone would probably kill the process.

Closing the pipe from the watchdog means that two places may close the same descriptor. I therefore give the pipe fixture an EndInput method that closes writer_ and sets it to -1, and Close calls that method. A descriptor the watchdog has already closed is then skipped on cleanup. In the signal test the watchdog is a local variable, so it is joined before the fixture touches writer_ again.

With the rescue in place, the signal test can cover more. The terminal is documented to watch SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the blocked wait is tried with SIGHUP only. I loop over the four signals and over both WaitKey and WaitAnswerKey, with a fresh terminal each time. SIGINT must arrive as an OperatorBreak whose inInput is false, and the other three as a TerminationSignal that carries the number sent.

Take SIGQUIT as an example. Under the present lines it is never sent to a blocked wait, so a terminal that ignored it there would pass this test. Under the new lines the sender thread delivers SIGQUIT after 50 milliseconds, and the test expects a TerminationSignal with signal equal to SIGQUIT. If nothing happens, the pipe is closed after 20 seconds, InputEnded arrives, and the test reports that the signal did not end the wait, with the signal number in its trace.

The two kinds of exception must not stand in for each other. A TerminationSignal carrying SIGINT would satisfy a plain comparison with the signal sent, although the interface calls for an OperatorBreak in that case. The handler for TerminationSignal therefore also requires that the signal sent is not SIGINT, and the handler for OperatorBreak requires that it is.

For the pseudo-terminal tests the watchdog belongs in the fixture. SetUp starts it once the terminal and the console exist, on the same thread that runs the test body, so the hang-up goes to the right thread. TearDown stops it before the console and the terminal are reset, while the terminal should still be handling SIGHUP. SetUp can skip or fail early, so the watchdog is optional and TearDown checks that it is there.

A missing prompt then gives a readable result. Suppose "Count ? " never appears. Today the operator thread returns silently and the wait for the answer goes on. With the new lines the operator thread records a failure that quotes "Count ? ", and the watchdog later hangs up the blocked test thread. TearDown additionally expects Stop to return true, so a test in which the watchdog had to act cannot pass.

Two new tests use this protection. In the first, the operator sees "Name ? ", types "ab" without a line end, waits for the echo and then sends SIGTERM, so the wait is pending while a typed line is still unfinished. It expects SIGTERM exactly, and therefore the watchdog's SIGHUP cannot be mistaken for success. In the second, the operator types byte 4 at an empty prompt, which is the end-of-file character in the usual settings of a new pseudo-terminal, and ReadLine must let InputEnded through.

The pause test keeps what it checks. It still fails if the pause lasts until the watchdog acts, now because Stop returns false, and it still requires that CheckInterrupts throws nothing afterwards. In a healthy run a watchdog costs one thread that is woken and joined at once, so the 20 second limit is spent only when something is broken. The real added time is the 50 millisecond delay, which now occurs eight times, and I consider that acceptable for the cases it covers.

@@ -22,12 +22,56 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
 using Kind = Key::Kind;
+
+// How long a wait may stand before its watchdog ends it.
+constexpr std::chrono::seconds patience(20);
+
+// Guards calls that may block: unless it is stopped in time, it runs `endWait` once, on a thread
+// of its own, so that a wait which nothing ends fails its test instead of hanging the run.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> endWait)
+      : endWait_(std::move(endWait)), thread_([this] { Watch(); }) {}
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch: `endWait` does not run after this. False when it has run.
+  bool Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !fired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, patience, [this] { return stopped_; })) return;
+    fired_ = true;
+    endWait_();
+  }
+
+  std::function<void()> endWait_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Ends a wait of the calling thread with a hang-up; a terminal must be open to catch it.
+std::function<void()> HangUpThisThread() {
+  return [waiter = pthread_self()] { pthread_kill(waiter, SIGHUP); };
+}
 
 // A plain terminal reading `input` from a pipe (closed after it) and writing to a file.
 class PlainTerminalTest : public ::testing::Test {
@@ -53,10 +97,16 @@
   void Close() {
     terminal_.reset();
     if (inputFd_ >= 0) close(inputFd_);
+    EndInput();
+    if (output_ != nullptr) std::fclose(output_);
+    inputFd_ = -1;
+    output_ = nullptr;
+  }
+
+  // Ends an input that Open left open.
+  void EndInput() {
     if (writer_ >= 0) close(writer_);
-    if (output_ != nullptr) std::fclose(output_);
-    inputFd_ = writer_ = -1;
-    output_ = nullptr;
+    writer_ = -1;
   }
 
   // Every key up to the end of the input.
@@ -241,44 +291,48 @@
   }
 }
 
+// Each watched signal ends either kind of wait. The watchdog ends the input, not the wait by a
+// signal: a terminal deaf to one signal may be deaf to another.
 TEST_F(PlainTerminalTest, ASignalWakesABlockedKeyWait) {
-  Open("", true, /*closeInput=*/false);  // no key will ever come
-  pthread_t waiter = pthread_self();
-  std::thread sender([waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(waiter, SIGHUP);
-  });
-  try {
-    terminal_->WaitKey();
-    ADD_FAILURE() << "no signal";
-  } catch (const TerminationSignal& signal) {
-    EXPECT_EQ(signal.signal, SIGHUP);
-  }
-  sender.join();
+  for (int sent : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (bool forAnswer : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sent) + (forAnswer ? ", answer key" : ", any key"));
+      Open("", true, /*closeInput=*/false);  // no key will ever come
+      Watchdog watchdog([this] { EndInput(); });
+      pthread_t waiter = pthread_self();
+      std::thread sender([waiter, sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(waiter, sent);
+      });
+      try {
+        if (forAnswer) {
+          terminal_->WaitAnswerKey();
+        } else {
+          terminal_->WaitKey();
+        }
+        ADD_FAILURE() << "a key from an empty input";
+      } catch (const OperatorBreak& caught) {
+        EXPECT_EQ(sent, SIGINT);
+        EXPECT_FALSE(caught.inInput);
+      } catch (const TerminationSignal& caught) {
+        EXPECT_NE(sent, SIGINT);
+        EXPECT_EQ(caught.signal, sent);
+      } catch (const InputEnded&) {
+        ADD_FAILURE() << "the signal did not end the wait";
+      }
+      sender.join();
+    }
+  }
 }
 
 // The title's pause is for someone watching: with the transcript going to a file, it does not
 // stand at all. Were it to stand, a hang-up from a watchdog would end it, and show.
 TEST_F(PlainTerminalTest, NoPauseWhenTheOutputIsNoTerminal) {
   Open("");
-  pthread_t waiter = pthread_self();
-  std::mutex mutex;
-  std::condition_variable returned;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!returned.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-      pthread_kill(waiter, SIGHUP);
-    }
-  });
+  Watchdog watchdog(HangUpThisThread());
   terminal_->Pause(std::chrono::hours(1));
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  returned.notify_one();
-  watchdog.join();
-  EXPECT_NO_THROW(terminal_->CheckInterrupts()) << "the pause stood until the watchdog ended it";
+  EXPECT_TRUE(watchdog.Stop()) << "the pause stood until the watchdog ended it";
+  EXPECT_NO_THROW(terminal_->CheckInterrupts());
 }
 
 TEST_F(PlainTerminalTest, TranscriptPrintsEachFinishedRowOnceAndThePromptBeforeAWait) {
@@ -350,7 +404,8 @@
 }
 
 // The plain form on a pseudo-terminal as the program finds it (canonical mode, echo on): what
-// the terminal shows is read from the master side, and the operator types there.
+// the terminal shows is read from the master side, and the operator types there. A watchdog
+// hangs up on a test whose wait nothing ends.
 class PlainOnTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -362,10 +417,14 @@
     ASSERT_GE(slave_, 0);
     terminal_ = OpenPlainTerminal(slave_, slave_, true);
     console_.emplace(*terminal_);
+    watchdog_.emplace(HangUpThisThread());
   }
 
   void TearDown() override {
     if (reader_.joinable()) reader_.join();
+    if (watchdog_) {  // stopped while the terminal can still catch the hang-up
+      EXPECT_TRUE(watchdog_->Stop()) << "the test stood until the watchdog hung up";
+    }
     console_.reset();
     terminal_.reset();
     if (slave_ >= 0) close(slave_);
@@ -404,6 +463,8 @@
         if (!ReadUntil([&](const std::string& shown) {
               return shown.find(prompt, from) != std::string::npos;
             })) {
+          // the wait for this answer is left to the watchdog
+          ADD_FAILURE() << "prompt never shown: " << ::testing::PrintToString(prompt);
           return;
         }
         Type(answer);
@@ -424,6 +485,7 @@
   std::unique_ptr<Terminal> terminal_;
   std::optional<Console> console_;
   std::thread reader_;
+  std::optional<Watchdog> watchdog_;
   std::string shown_;
 };
 
@@ -479,6 +541,30 @@
             " 53         in line# 310\r\n");
 }
 
+// A signal ends the wait at a prompt, also while the terminal holds back an unfinished line.
+TEST_F(PlainOnTerminalTest, ASignalEndsTheWaitAtAPrompt) {
+  pthread_t waiter = pthread_self();
+  reader_ = std::thread([this, waiter] {
+    if (!ReadUntilShown("Name ? ")) return;
+    Type("ab");  // echoed, but without its line end not yet input
+    if (ReadUntilShown("Name ? ab")) pthread_kill(waiter, SIGTERM);
+  });
+  console_->Write("Name ? ");
+  try {
+    std::string answer = ReadLine(*console_);
+    ADD_FAILURE() << "no signal, but the answer " << ::testing::PrintToString(answer);
+  } catch (const TerminationSignal& caught) {
+    EXPECT_EQ(caught.signal, SIGTERM);  // the watchdog's would be SIGHUP
+  }
+}
+
+// The terminal's end-of-file character on an empty line ends the input, and the wait with it.
+TEST_F(PlainOnTerminalTest, AnEndOfFileEndsTheWaitAtAPrompt) {
+  AnswerPrompts({{"Name ? ", "\x04"}});
+  console_->Write("Name ? ");
+  EXPECT_THROW(ReadLine(*console_), InputEnded);
+}
+
 // A line typed before its prompt was shown was echoed above it: the transcript shows it after
 // the prompt as well, so that the answer stands where it was taken.
 TEST_F(PlainOnTerminalTest, ALineTypedAheadShowsWithItsPrompt) {
